The script conversion can report, for each byte of a script, the line and column of the file it came from, but the script text tests never ask for those places. A place that is missing, shifted or counted in bytes would go unnoticed, and any message built on it would point at the wrong spot. Please have the tests pin the places down: across dropped, spaced and kept line ends, for characters that take several bytes in UTF-8, for the text unpack writes, and in agreement with the position named when a text is too long. Existing checks must stay as strict as they are.

The function under test, `script_from_utf8`, has an optional last parameter, a pointer to a vector of `SourcePlace`. When it is given, the function fills it with the line and column of each script byte, and a line end that becomes a space gets the place of that line end. The helper `convert` calls the function with five arguments, so the pointer stays null and the places are never produced here.

That leaves a documented result without a check. The bytes could all be right while the places are off by one, and these tests would still pass. The places presumably exist so that a later stage can complain about a script byte in terms of the author's file, so a wrong place would send the author to the wrong column.

The first step belongs in `convert` itself. After the plain conversion I run the same text again with a vector, expect the same bytes, and expect as many places as bytes. Every successful conversion through `convert` then carries that check without its own case having to mention it. I keep the plain call first, because a test that always passed a vector would no longer exercise the null pointer.

The second call does not disturb the error tests. If the text is invalid or too long, the first call throws and the helper leaves before the second one starts. `error_of` therefore still catches the same exception from the same call. The cost is one more conversion of a short text.

A matching count says nothing about the values, so I also want literal expectations. `places_of` returns the places as one string, for instance "1:1 1:2 2:1". I prefer that to comparing vectors of `SourcePlace`, because the struct has no equality operator and giving it one would mean changing the header. A string also reads well in a table and shows the whole list when a case fails.

The line-end cases are the core. For "ab\ncd" with `LineEnds::space` the script is "ab cd" and the places are "1:1 1:2 1:3 2:1 2:2", where 1:3 is the line end. With `LineEnds::drop` the script is "abcd" and the places are "1:1 1:2 2:1 2:2". The dropped line end leaves no place behind, yet it still moves the next character to line 2. With the present helper both inputs have only their bytes compared, so a list that forgot to change line would pass.

The end of the file needs its own cases. In "a\n" with spaces the line end produces no byte, so just "1:1" may remain; a place left over for the dropped line end would show at once. With `LineEnds::keep` the same text gives "1:1 1:2". In "a\n\n" with spaces one line end survives, and it must be the first one, at 1:2.

For CR LF I state the places with `LineEnds::drop`, where "ab\r\ncd" must give the same list as the LF text. That proves the pair counts as one line. With `LineEnds::space` the description says the space gets the place of the line end, but it does not spell out which of the two characters that means. I would rather not freeze a reading of my own, so such texts get the count check from `convert` and no literal list.

Columns count characters, and only text outside ASCII can tell them from bytes. The case "été", a line end and a full block gives "1:1 1:2 1:3 1:4 2:1". If columns counted bytes, the "t" would sit at 1:3 and the second "é" at 1:4, so the list would differ from its second entry on.

Longer texts need something other than a hand-written list. `expect_places_lead_to_characters` reads the text again with `Utf8Reader`, which gives each character with its line and column. With LF line ends and no byte-order mark, character number i produces byte number i, apart from a final line end that produces none. The helper can therefore walk both side by side, compare the line and column, and check that the character there has the code page byte found in the script, with LF standing for a space.

The conversion probably uses `Utf8Reader` too, so a counting mistake inside the reader could escape this walk. That is why the literal table stays the primary check. The walk guards the other risk: places drifting away from the bytes over a long text with many line breaks.

Three texts get the walk. The control symbols are the glyphs for bytes 01h to 1Fh, among them the ones for 0Ah and 0Dh, which must not act as line ends; all 31 must stay on line 1. The broken-up `words` text is the useful long one, because each break comes back as a space whose place is the end of a line. The text for all 256 bytes adds NUL and the upper half of the code page. I give the symbols and that last text names, so that the byte comparison and the walk use the same string.

The capacity error is also about a place, and the two should agree. "abc\ndefg" gives eight bytes with the places "1:1 1:2 1:3 1:4 2:1 2:2 2:3 2:4". With a capacity of 6 the first byte without room is "f", at 2:3, which is what the existing expectation names. I run capacities 4 to 7, which must name 2:1 to 2:4 in turn with the full message, and then 8, which must succeed. Starting at 4 keeps the loop on the second line, where the column is simply the capacity minus 3.

Nothing outside the tests has to change, since `SourcePlace`, `Utf8Reader` and the code page lookup are already declared in headers that the tests include. The standard headers for the sizes, the optional and the vector should be named directly, and the opening comment should mention the places. The existing byte and message expectations keep their values.

@@ -1,10 +1,14 @@
-// Script files: UTF-8 to code page 437 bytes (through glibc's IBM437), line ends, errors, and
-// the text unpack writes.
+// Script files: UTF-8 to code page 437 bytes (through glibc's IBM437), line ends, the place in
+// the file of each byte, errors, and the text unpack writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "authoring/authoring_error.h"
 #include "authoring/code_page_437.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using authoring::LineEnds;
+using authoring::SourcePlace;
 
 // Checks both directions of script conversion against literal bytes. UTF-8 text goes in through
 // convert, which fixes the file name that error messages start with; error_of takes the same path
@@ -23,6 +28,12 @@
   const authoring::CodePage437 code_page;
   const authoring::Bytes bytes =
       authoring::script_from_utf8(text, "s.txt", line_ends, capacity, code_page);
+  // Asking for the places as well gives the same bytes, and one place for each of them.
+  std::vector<SourcePlace> places;
+  EXPECT_EQ(authoring::script_from_utf8(text, "s.txt", line_ends, capacity, code_page, &places),
+            bytes)
+      << text;
+  EXPECT_EQ(places.size(), bytes.size()) << text;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -35,6 +46,39 @@
     return e.what();
   }
   return "";
+}
+
+// The places of the script's bytes, in order, as "LINE:COLUMN" with a space between them.
+std::string places_of(const std::string& text, LineEnds line_ends = LineEnds::space) {
+  const authoring::CodePage437 code_page;
+  std::vector<SourcePlace> places;
+  authoring::script_from_utf8(text, "s.txt", line_ends, 7000, code_page, &places);
+  std::string out;
+  for (const SourcePlace& place : places) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+  return out;
+}
+
+// Reads the text again beside its script: the character at the place of each byte must be the
+// one that gives the byte. For text with LF line ends and no byte-order mark, where each
+// character gives one byte (a last line end gives none).
+void expect_places_lead_to_characters(const std::string& text) {
+  const authoring::CodePage437 code_page;
+  std::vector<SourcePlace> places;
+  const authoring::Bytes bytes =
+      authoring::script_from_utf8(text, "s.txt", LineEnds::space, 7000, code_page, &places);
+  ASSERT_EQ(places.size(), bytes.size());
+  authoring::Utf8Reader reader(text);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<authoring::Utf8Char> c = reader.next();
+    ASSERT_TRUE(c.has_value()) << "byte " << i;
+    EXPECT_EQ(places[i].line, c->line) << "byte " << i;
+    EXPECT_EQ(places[i].column, c->column) << "byte " << i;
+    EXPECT_EQ(code_page.byte(c->character == U'\n' ? U' ' : c->character), bytes[i])
+        << "byte " << i;
+  }
 }
 
 TEST(ScriptText, LineEnds) {
@@ -62,6 +106,28 @@
   for (const Case& c : cases) EXPECT_EQ(convert(c.text, c.line_ends), c.bytes) << c.text;
 }
 
+TEST(ScriptText, EachByteHasItsPlaceInTheFile) {
+  struct Case {
+    const char* text;
+    LineEnds line_ends;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"ab\ncd", LineEnds::space, "1:1 1:2 1:3 2:1 2:2"},  // the space is at the line end
+      {"ab\ncd", LineEnds::keep, "1:1 1:2 1:3 2:1 2:2"},
+      {"ab\ncd", LineEnds::drop, "1:1 1:2 2:1 2:2"},
+      {"ab\r\ncd", LineEnds::drop, "1:1 1:2 2:1 2:2"},  // CR LF starts one new line, not two
+      {"a\n\nb", LineEnds::space, "1:1 1:2 2:1 3:1"},
+      {"\n\nb", LineEnds::drop, "3:1"},
+      {"a\n", LineEnds::space, "1:1"},  // no byte, so no place
+      {"a\n", LineEnds::keep, "1:1 1:2"},
+      {"a\n\n", LineEnds::space, "1:1 1:2"},
+      // Columns count characters, not bytes.
+      {"\xc3\xa9t\xc3\xa9\n\xe2\x96\x88", LineEnds::space, "1:1 1:2 1:3 1:4 2:1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(places_of(c.text, c.line_ends), c.places) << c.text;
+}
+
 TEST(ScriptText, CharactersBecomeTheirCodePage437Bytes) {
   // Strings with a length, not char pointers, because one case holds a zero byte.
   struct Case {
@@ -83,10 +149,12 @@
   // This range includes 0Ah and 0Dh. Here they come from the glyphs U+25D9 and U+266A, so they
   // must not be treated as line ends.
   for (int b = 1; b < 32; ++b) controls.push_back(static_cast<char>(b));
-  EXPECT_EQ(convert("\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640"
-                    "\u266A\u266B\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
-                    "\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"),
-            controls);
+  const std::string symbols =
+      "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640"
+      "\u266A\u266B\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
+      "\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+  EXPECT_EQ(convert(symbols), controls);
+  expect_places_lead_to_characters(symbols);
 }
 
 TEST(ScriptText, ErrorsNameTheLineAndColumn) {
@@ -102,6 +170,14 @@
   EXPECT_EQ(error_of("abc\ndefg", 6),
             "s.txt:2:3: the script text holds at most 6 bytes; the text is longer from here on");
   EXPECT_EQ(error_of("abc\ndef\n", 7), "");  // the last line end is no byte
+  // Text that is too long is refused at the place of the first byte without room.
+  EXPECT_EQ(places_of("abc\ndefg"), "1:1 1:2 1:3 1:4 2:1 2:2 2:3 2:4");
+  for (std::size_t capacity = 4; capacity < 8; ++capacity) {
+    EXPECT_EQ(error_of("abc\ndefg", capacity),
+              "s.txt:2:" + std::to_string(capacity - 3) + ": the script text holds at most " +
+                  std::to_string(capacity) + " bytes; the text is longer from here on");
+  }
+  EXPECT_EQ(error_of("abc\ndefg", 8), "");
 }
 
 TEST(ScriptText, UnpackWritesEveryByteAsItsCharacter) {
@@ -128,11 +204,13 @@
   }
   // With line ends read as spaces, each break turns back into the space it replaced.
   EXPECT_EQ(convert(written), words);
+  expect_places_lead_to_characters(written);
   // Every byte comes back.
   authoring::Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(convert(authoring::script_to_utf8(all, code_page)),
-            std::string(all.begin(), all.end()));
+  const std::string all_written = authoring::script_to_utf8(all, code_page);
+  EXPECT_EQ(convert(all_written), std::string(all.begin(), all.end()));
+  expect_places_lead_to_characters(all_written);
 }
 
 }  // namespace
